The placement table for grouping devices cannot say where ACCESS, PLATEVyr and PORTER may stand in a combined plant. Their rows list "Garvo" and set a yes/no column, while the two class names behind that column, "Norvik" and "MAIN", are fixed in the checking code. Anyone reading or extending the table has to know about that special case. Each row should spell out the parents it accepts, including a parent that counts only when it stands directly under a certain class. Which drops are accepted or refused must stay exactly as it is today.

Today a row of `kRules` describes its accepted parents in three columns. `Parents` is a list of classes separated by ";", `Combined` is a second such list for the combined plant kind, and `NorvikUnderMain` is a bool. The lists are data, but the bool only switches on a branch in `ParentFits`, and that branch compares against the literals "Norvik" and "MAIN". The row therefore says that an exception applies, while its content sits in a function further down.

The cause is that a list entry can express only one thing, namely the class of the target itself. `InList` compares each entry with `classId` and knows nothing about the node. A condition on the target's own parent does not fit into that format, so it became a flag. A second condition of this sort would need another bool, another branch and another value in all seven rows. The flag also has a silent trap: in a row whose `Combined` is null, `ParentFits` returns before it reads `NorvikUnderMain`, so setting it to true there would have no effect.

I want the list entry to carry the condition. An entry stays a plain class such as "Garvo", or it becomes "MAIN/Norvik", which means a node of class "Norvik" whose own parent is of class "MAIN". The three rows that have true in the bool column get "Garvo;MAIN/Norvik" as their `Combined` list, and the column disappears from the struct and from all seven rows. The "/" is safe as a separator because none of the class names in the table contains one.

The alternative suggested by the present struct is to replace the bool with two strings, one for the class and one for its owner. That would move the names into the row, but it would allow only one exception per rule, and four of the seven rows would carry empty columns. I also considered paths of any depth. No rule here looks further up than the target's parent, so I keep a single optional owner and a comparison that can be read at a glance.

Take ACCESS dropped on a "Norvik" node under "MAIN" in a plant of kind "Vusk". Under the present lines, `InList` finds no "Norvik" in "Garvo", the flag is true, the class matches, and the parent's class is "MAIN", so `ParentFits` returns true. Under the new lines the entry "Garvo" fails, then "MAIN/Norvik" matches on both halves, and the result is again true. In a plant of kind "Vyr" both forms use "MAIN;Garvo", where "Norvik" does not occur, and both return false.

The second case worth following is the same "Norvik" node standing at the top level of a "Vusk" plant. `GetParent` returns null for a top-level node, and `GetData` returns the empty text for a null node. The present code compares that empty text with "MAIN" and refuses. The new comparison takes "MAIN" from the entry and meets the same empty text, so it refuses too. An entry with nothing before the slash would match such a node, but no row has one, and the format described above the struct always names an owner.

I want to keep the host calls modest, because `GetData` goes through the plug-in of the node. The class of the target is still read once per check, before the loop over the entries, and handed to the comparison of each entry. The parent is looked up only after the part behind the slash has matched, just as the present code asks for it only for a "Norvik" target. The plant kind is still requested only for rows that have a `Combined` list. It is now requested before the target's class instead of after it, which makes no difference to the result, since both are plain queries.

`ParentFits` shrinks to choosing the list and searching it. Its own test for a null target can go: `GetData` already answers the empty text for a null node, which is exactly what the conditional expression produces, and the empty text equals no entry in the table. The limit on instances stays as it is, with the same `TLimit` value in each row. `GroupingDevices.cpp` calls `MayPlaceGroupingDevice` with the dropped class and the proposed parent, and that signature is not affected.

A test should pin the three rows that use the new form, ACCESS, PLATEVyr and PORTER, in both plant kinds, with targets that do not yet hold the class. The useful targets are "Garvo", "MAIN", "Norvik" under "MAIN", "Norvik" under some other class and "Norvik" at the top level. In "Vusk" only the first and third may be accepted, and in "Vyr" only the first two. One row without a `Combined` list, such as USERS with its three parents, should give the same answers in both kinds. These expectations hold for the present code as well, so the test can be written first.

@@ -17,36 +17,48 @@
   HundredChildren,    // fewer than 100 direct children of the class
 };
 
+// The accepted parents of a rule are a ";"-separated list of places. A place
+// is a class ("Garvo": a node of that class, wherever it stands) or an owner
+// and a class ("MAIN/Norvik": a "Norvik" whose own parent is a "MAIN").
 struct TPlacementRule {
   const char* Class;
-  // Parent classes (";"-separated) in the plain plant kind "Vyr", or in
-  // every kind when `Combined` is null.
+  // Places accepted in the plain plant kind "Vyr", or in every kind when
+  // `Combined` is null.
   const char* Parents;
-  // Parent classes in the combined kind; null: `Parents` in every kind.
+  // Places accepted in the combined kind; null: `Parents` in every kind.
   const char* Combined;
-  // In the combined kind, a gateway "Norvik" whose own parent is "MAIN" is
-  // accepted too.
-  bool NorvikUnderMain;
   TLimit Limit;
 };
 
 constexpr TPlacementRule kRules[] = {
-    {"ACCESS", "MAIN;Garvo", "Garvo", true, TLimit::OneWithinOneLevel},
-    {"PLATEVyr", "MAIN;Garvo", "Garvo", true, TLimit::OneChild},
-    {"MAIN", "PLANT", nullptr, false, TLimit::OneChild},
-    {"PORTER", "MAIN;Garvo", "Garvo", true, TLimit::OneChild},
-    {"USERS", "Garvo;BLOCKZq;Kemra.U", nullptr, false, TLimit::OneChild},
-    {"BLOCKZq", "Garvo", nullptr, false, TLimit::HundredChildren},
-    {"PLATEZq", "BLOCKZq", nullptr, false, TLimit::OneChild},
+    {"ACCESS", "MAIN;Garvo", "Garvo;MAIN/Norvik", TLimit::OneWithinOneLevel},
+    {"PLATEVyr", "MAIN;Garvo", "Garvo;MAIN/Norvik", TLimit::OneChild},
+    {"MAIN", "PLANT", nullptr, TLimit::OneChild},
+    {"PORTER", "MAIN;Garvo", "Garvo;MAIN/Norvik", TLimit::OneChild},
+    {"USERS", "Garvo;BLOCKZq;Kemra.U", nullptr, TLimit::OneChild},
+    {"BLOCKZq", "Garvo", nullptr, TLimit::HundredChildren},
+    {"PLATEZq", "BLOCKZq", nullptr, TLimit::OneChild},
 };
 
 constexpr int kMaxBlocksPerController = 100;
 
-// True when `classId` is one of the ";"-separated `list` (exact comparison).
-bool InList(const std::string& classId, std::string_view list) {
+// True when `target`, a node of class `targetClass`, stands at `place`: a
+// class, or "owner/class" (exact comparison). The target's own parent is
+// looked up only when the class already fits.
+bool StandsAt(TMainInterface& main, TTreeNode* target, const std::string& targetClass,
+              std::string_view place) {
+  const std::size_t slash = place.find('/');
+  if (slash == std::string_view::npos) return place == targetClass;
+  if (place.substr(slash + 1) != targetClass) return false;
+  return place.substr(0, slash) == main.GetData(main.GetParent(target), kMetaClassId);
+}
+
+// True when `target` stands at one of the ";"-separated places of `list`.
+bool StandsAtAny(TMainInterface& main, TTreeNode* target, std::string_view list) {
+  const std::string targetClass = main.GetData(target, kMetaClassId);
   while (!list.empty()) {
     const std::size_t end = list.find(';');
-    if (list.substr(0, end) == classId) return true;
+    if (StandsAt(main, target, targetClass, list.substr(0, end))) return true;
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
   }
@@ -54,11 +66,8 @@
 }
 
 bool ParentFits(TMainInterface& main, const TPlacementRule& rule, TTreeNode* target) {
-  const std::string targetClass = target ? main.GetData(target, kMetaClassId) : std::string();
-  if (!rule.Combined || main.GetPlantKind() == "Vyr") return InList(targetClass, rule.Parents);
-  if (InList(targetClass, rule.Combined)) return true;
-  if (!rule.NorvikUnderMain || targetClass != "Norvik") return false;
-  return main.GetData(main.GetParent(target), kMetaClassId) == "MAIN";
+  const bool combined = rule.Combined && main.GetPlantKind() != "Vyr";
+  return StandsAtAny(main, target, combined ? rule.Combined : rule.Parents);
 }
 
 bool LimitHolds(TMainInterface& main, const TPlacementRule& rule, TTreeNode* target) {
